The output file tests repeat themselves in ways that make them hard to extend. The text of the old picture and the picture's name are spelled out again and again, each refused file is described in three separate spots, and three tests build the list of names a run may leave by hand. The two tests that signal a slow run share the same sequence of steps. Please have each of these stated once, so that a new case is a small addition. Every present check must stay as strict. Failure output may gain detail.

These tests guard one promise about the renderer's output file: it is refused when the user may not write it, and it is never left half written. The checks themselves are sound. What is awkward is that the facts behind them are scattered, so a reader has to compare near-identical lines to find what really differs between two tests.

The refusal test is the clearest case. Two files take part, `read-only.png` and `locked/pic.png`. Each one appears first in a `WriteWholeFile` call, then in a `chmod` call, and then in the `cases` table, where its name occurs once as `Output` and once more inside `Message`. Adding a third refused file means touching all of these spots, and a file left out of the setup would only show up later, as a confusing failure in the loop.

I want one row of `cases` to describe a refused file completely. `Refusal` therefore gets the file's own mode beside its name, and the table moves ahead of the setup so that a loop over it can write the old content and set the mode. The chmod of the `locked` directory to 0555 must stay after that loop, because an ordinary user could not create `locked/pic.png` in a directory that is already read-only. The directory also has to exist before the loop starts, so `create_directory` stays in front of it.

The two messages share the beginning "raytracing-render: cannot write '", followed by the output name and "': ". Only the cause after that differs. I store the cause alone and let the loop assemble the full text. For `locked/pic.png` the present table holds "raytracing-render: cannot write 'locked/pic.png': cannot create a file beside it: Permission denied", and the check adds a newline. With the cause "cannot create a file beside it: Permission denied" the assembled string is the same text with the same newline. For `read-only.png` the cause is just "Permission denied", and the result again matches what is expected today.

I considered checking only that stderr contains the cause, which would be shorter still. That would loosen the test, since an extra line or a wrong program name would then pass. The comparison stays an exact `EXPECT_EQ` against the whole of `err.txt`.

The second repetition is the set of names left in the directory. Three tests copy `kScene` into `expected`, insert one or two names and compare the result with `NamesIn(dir.Path)`. A small function that takes the other names and returns them together with the scene files says the same in one expression. For the signalled runs it gives `objekt.gra`, `pic.png` and `svetlo.sve`, which is exactly the set built by hand now. For the refusal test it gives the two scene files, `locked` and `read-only.png`.

I prefer a function returning a set over one returning a bool. `EXPECT_EQ` on two sets prints both of them when they differ, so a stray temporary file is named in the failure output. A bool would throw that information away. Each call also keeps its own streamed context, such as `signal` or `delayMicroseconds`.

The third repetition is the slow run. Both `AnInterruptedRunKeepsTheOldFileAndLeavesNoTemporary` and `AnIgnoredHangupStaysIgnored` start the renderer with `--threads=1` and `--size=600x600`, wait for its temporary file, send signals, reap the child and check which signal ended it. They differ in the signals sent and in whether one is ignored from the start. One helper can take the signals in order plus the ignored one, and expect the last signal in the list to be the one that ends the run.

That rule fits both tests. The interrupted test passes a single signal, so for SIGINT the list is just SIGINT and the last element is SIGINT. The hangup test passes SIGHUP followed by SIGTERM with SIGHUP ignored, and the expected signal is SIGTERM. If the renderer wrongly reacted to the hangup, `WTERMSIG(status)` would be 1 rather than 15 and the check would fail, as it does under the present lines.

The fatal assertions need care when they move into a function. `ASSERT_TRUE` and `ASSERT_EQ` return only from the function they stand in, so a plain call would let the test carry on after the helper gave up. Today a run that never opens its temporary file stops the whole test at once. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the helper returns void because GoogleTest's fatal assertions require it.

A test fixture would be the other obvious home for this shared code. I decide against it because GoogleTest refuses to mix `TEST` and `TEST_F` in one suite, so every `OutputFile` test would have to change, including any that might be defined elsewhere in the same binary. Free functions in the unnamed namespace are enough, and they match how the helpers here are already written.

The last test, with its row of delays, does not go through the slow-run helper. It signals without waiting for a temporary file, ignores the result of `kill` because the child may already have finished, and accepts a normal exit as well as a death by SIGTERM. Its branches stay as they are. In particular, `old ||` must still come before `IsWholePicture`: `DecodePng` records a failed expectation for bytes that are not a PNG, so decoding the old text would fail a perfectly good run. This test only takes the shared name, the shared old content and the shared set of names.

The old content and the picture name become constants because writes and comparisons depend on the same value. At present the literal "old picture" is written in one line and compared in another, and a typo in one of them would look like the renderer damaging a file. In the last test such a slip would be worse, because `old` would turn false and the old text would go to the PNG decoder.

No new test case is needed for this, since the existing cases are what pins the behaviour down, and they should pass unchanged with the renderer as it stands. What can differ is the failure output: the hangup test reports the expected signal next to the raw status, where it reports only the status now, and a failed `chmod` on a refused file names that file. It is also worth breaking an expectation on purpose, for example by giving a wrong cause, to see that the assembled message is really compared.

@@ -20,6 +20,8 @@
 namespace fs = std::filesystem;
 
 const std::set<std::string> kScene = {"objekt.gra", "svetlo.sve"};
+const std::string kPicture = "pic.png";         // the output of the signalled runs
+const std::string kOldPicture = "old picture";  // what an output file holds before a run
 
 // What a run may have left: every name but the child's logs, which a run
 // killed at once never opens.
@@ -39,6 +41,12 @@
     return false;
 }
 
+// The names expected after a run: the scene files and the others given.
+std::set<std::string> SceneAnd(std::set<std::string> others) {
+    others.insert(kScene.begin(), kScene.end());
+    return others;
+}
+
 void WriteSmallScene(const TempDir& dir) {
     SceneTables scene;
     AddSphere(scene, {0, 0, -50}, 40);
@@ -55,27 +63,27 @@
 }
 
 struct Refusal {
-    std::string Output, Message;
+    std::string Output;
+    mode_t Mode;        // of the file itself, set before the run
+    std::string Cause;  // how the message ends, after the file's name
 };
 
 // Root may write any file, so as root the runs are made as nobody.
 TEST(OutputFile, OneTheUserMayNotWriteIsRefusedAndKept) {
     TempDir dir;
     WriteSmallScene(dir);
+    const std::vector<Refusal> cases = {
+        {"read-only.png", 0444, "Permission denied"},
+        {"locked/pic.png", 0666, "cannot create a file beside it: Permission denied"},
+    };
     fs::create_directory(dir / "locked");
-    WriteWholeFile(dir / "read-only.png", "old picture");
-    WriteWholeFile(dir / "locked/pic.png", "old picture");
-    ASSERT_EQ(chmod((dir / "read-only.png").c_str(), 0444), 0);
-    ASSERT_EQ(chmod((dir / "locked/pic.png").c_str(), 0666), 0);
-    ASSERT_EQ(chmod((dir / "locked").c_str(), 0555), 0);
+    for (const Refusal& refused : cases) {
+        WriteWholeFile(dir / refused.Output, kOldPicture);
+        ASSERT_EQ(chmod((dir / refused.Output).c_str(), refused.Mode), 0) << refused.Output;
+    }
+    ASSERT_EQ(chmod((dir / "locked").c_str(), 0555), 0);  // only once its file is there
     ASSERT_EQ(chmod(dir.Path.c_str(), 0777), 0);  // nobody writes out.txt and err.txt
     const bool asNobody = geteuid() == 0;
-    const std::vector<Refusal> cases = {
-        {"read-only.png", "raytracing-render: cannot write 'read-only.png': Permission denied"},
-        {"locked/pic.png",
-         "raytracing-render: cannot write 'locked/pic.png': cannot create a "
-         "file beside it: Permission denied"},
-    };
     for (const Refusal& refused : cases) {
         const int status = WaitForRenderer(StartRenderer(dir.Path, {refused.Output}, asNobody));
         ASSERT_TRUE(WIFEXITED(status));
@@ -83,14 +91,14 @@
             GTEST_SKIP() << "running as root, and the renderer cannot be run as user nobody";
         }
         EXPECT_EQ(WEXITSTATUS(status), 1) << refused.Output;
-        EXPECT_EQ(ReadWholeFile(dir / "err.txt"), refused.Message + "\n");
-        EXPECT_EQ(ReadWholeFile(dir / refused.Output), "old picture");
+        const std::string message =
+            "raytracing-render: cannot write '" + refused.Output + "': " + refused.Cause + "\n";
+        EXPECT_EQ(ReadWholeFile(dir / "err.txt"), message);
+        EXPECT_EQ(ReadWholeFile(dir / refused.Output), kOldPicture);
     }
     EXPECT_FALSE(HasTemporaryFile(dir / "locked"));
     ASSERT_EQ(chmod((dir / "locked").c_str(), 0755), 0);  // so that it can be cleaned up
-    std::set<std::string> expected = kScene;
-    expected.insert({"locked", "read-only.png"});
-    EXPECT_EQ(NamesIn(dir.Path), expected);
+    EXPECT_EQ(NamesIn(dir.Path), SceneAnd({"locked", "read-only.png"}));
 }
 
 // Waits until the run has its temporary file open; false if it ended first.
@@ -105,21 +113,27 @@
     return true;
 }
 
+// Runs the slow scene, sends the signals in order once the temporary file is
+// open, and expects the last of them to be the one that ends the run. Call it
+// in ASSERT_NO_FATAL_FAILURE, so that a run that never got so far ends the test.
+void EndSlowRunBySignals(const TempDir& dir, const std::vector<int>& signals, int ignored = 0) {
+    const pid_t child = StartRenderer(dir.Path, {"--threads=1", "--size=600x600", kPicture},
+                                      false, ignored);
+    ASSERT_TRUE(WaitForTemporaryFile(child, dir.Path)) << ReadWholeFile(dir / "err.txt");
+    for (const int signal : signals) ASSERT_EQ(kill(child, signal), 0);
+    const int status = WaitForRenderer(child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signals.back())
+        << "signal " << signals.back() << ", status " << status;
+}
+
 TEST(OutputFile, AnInterruptedRunKeepsTheOldFileAndLeavesNoTemporary) {
     TempDir dir;
     WriteSlowScene(dir);
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        WriteWholeFile(dir / "pic.png", "old picture");
-        const pid_t child = StartRenderer(dir.Path, {"--threads=1", "--size=600x600", "pic.png"});
-        ASSERT_TRUE(WaitForTemporaryFile(child, dir.Path)) << ReadWholeFile(dir / "err.txt");
-        ASSERT_EQ(kill(child, signal), 0);
-        const int status = WaitForRenderer(child);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
-            << "signal " << signal << ", status " << status;
-        EXPECT_EQ(ReadWholeFile(dir / "pic.png"), "old picture") << signal;
-        std::set<std::string> expected = kScene;
-        expected.insert("pic.png");
-        EXPECT_EQ(NamesIn(dir.Path), expected) << signal;
+        WriteWholeFile(dir / kPicture, kOldPicture);
+        ASSERT_NO_FATAL_FAILURE(EndSlowRunBySignals(dir, {signal}));
+        EXPECT_EQ(ReadWholeFile(dir / kPicture), kOldPicture) << signal;
+        EXPECT_EQ(NamesIn(dir.Path), SceneAnd({kPicture})) << signal;
     }
 }
 
@@ -128,13 +142,7 @@
 TEST(OutputFile, AnIgnoredHangupStaysIgnored) {
     TempDir dir;
     WriteSlowScene(dir);
-    const pid_t child =
-        StartRenderer(dir.Path, {"--threads=1", "--size=600x600", "pic.png"}, false, SIGHUP);
-    ASSERT_TRUE(WaitForTemporaryFile(child, dir.Path)) << ReadWholeFile(dir / "err.txt");
-    ASSERT_EQ(kill(child, SIGHUP), 0);
-    ASSERT_EQ(kill(child, SIGTERM), 0);
-    const int status = WaitForRenderer(child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    ASSERT_NO_FATAL_FAILURE(EndSlowRunBySignals(dir, {SIGHUP, SIGTERM}, SIGHUP));
     EXPECT_FALSE(HasTemporaryFile(dir.Path));
 }
 
@@ -149,23 +157,21 @@
     TempDir dir;
     WriteSmallScene(dir);
     for (const int delayMicroseconds : {0, 300, 1000, 2000, 4000, 8000, 16000, 32000}) {
-        WriteWholeFile(dir / "pic.png", "old picture");
-        const pid_t child = StartRenderer(dir.Path, {"--threads=2", "--size=300x300", "pic.png"});
+        WriteWholeFile(dir / kPicture, kOldPicture);
+        const pid_t child = StartRenderer(dir.Path, {"--threads=2", "--size=300x300", kPicture});
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds));
         kill(child, SIGTERM);
         const int status = WaitForRenderer(child);
-        const bool old = ReadWholeFile(dir / "pic.png") == "old picture";
+        const bool old = ReadWholeFile(dir / kPicture) == kOldPicture;
         if (WIFSIGNALED(status)) {
             EXPECT_EQ(WTERMSIG(status), SIGTERM);
-            EXPECT_TRUE(old || IsWholePicture(dir / "pic.png", 300, 300)) << delayMicroseconds;
+            EXPECT_TRUE(old || IsWholePicture(dir / kPicture, 300, 300)) << delayMicroseconds;
         } else {
             ASSERT_TRUE(WIFEXITED(status));
             EXPECT_EQ(WEXITSTATUS(status), 0) << ReadWholeFile(dir / "err.txt");
-            EXPECT_TRUE(IsWholePicture(dir / "pic.png", 300, 300));
+            EXPECT_TRUE(IsWholePicture(dir / kPicture, 300, 300));
         }
-        std::set<std::string> expected = kScene;
-        expected.insert("pic.png");
-        EXPECT_EQ(NamesIn(dir.Path), expected) << delayMicroseconds;
+        EXPECT_EQ(NamesIn(dir.Path), SceneAnd({kPicture})) << delayMicroseconds;
     }
 }
 
